On a narrow window the row of tab chips on the breeding screen scrolls sideways, but it does not follow the tab being shown. When the screen opens on a late tab, or a button inside a page switches to one, the checked chip can lie outside the row's visible part, and the member cannot see which tab is open. The Left, Right, Home and End keys do not switch tabs either. Keep the shown tab's chip in view, also after a resize, and let those keys switch tabs from a focused chip. The wheel must work as today.

The chip row is a QScrollArea of its own, and the only thing that moves it on purpose today is BrSidewaysWheel. That class filters the viewport for wheel events and shifts the horizontal bar. Nothing connects the position of the bar with the tab that is shown. `_refresh` calls `setChecked(key == _tab)` on each chip, which changes how a chip looks but not where the row stands.

This matters because the tab does not only change through a click on a chip. The constructor accepts a start tab, and the litters tab calls `_go("pups")` from one of its own buttons. In both cases the member never touches the chip row. If the window is narrow, the checked chip may be off to the right while the row still shows the first chips, none of them checked.

Take a viewport 400 pixels wide, a row 860 wide and a target chip at x = 520 with a width of 90. The bar ranges from 0 to 460 and stands at 0, so the row shows pixels 0 to 399. After `_go` under the present lines the bar is still at 0 and the checked chip is invisible. With a margin of 40 pixels, `ensureWidgetVisible` moves the bar to about 250, and the chip is fully visible with some room to its right.

The way back works by the same rule. If the bar is at 250 and the tab changes to the first chip, whose left edge is at 16, the wished position is 16 minus 40. That is negative, so the bar clamps it to 0. The margin is there so that a piece of the neighbouring chip shows and the row visibly continues. `ensureWidgetVisible` returns early for a chip that already fits completely, so the row does not shift when there is no need.

The natural place for this is the helper that already moves the bar. I turn BrSidewaysWheel into BrChipStrip, which still belongs to the area, still filters the viewport, and also learns the chips in the order they are laid out. Another option is to scroll from `_refresh` directly. That would run on each data change too, and it would pull the row back while the member is browsing the chips with the wheel.

Listening to `toggled` avoids that. `setChecked` emits `toggled` only when the state really changes, so a refresh of the same tab leaves the row where the member put it. A click on the chip already chosen unchecks it and `_refresh` checks it again, which emits `toggled(true)`. Bringing that chip fully into view is harmless, since the member has just clicked it.

There is one trap in the order of events. When a chip is clicked, it becomes checked before `clicked` reaches `_go`, so for a moment the old chip and the new one are both checked. A handler that searches for the checked chip could find the old one. The `toggled` handler therefore reveals exactly the chip that sent the signal. The search for a checked chip is used only when the range of the bar changes, where no single chip is the sender.

The opening case needs more than `toggled`. The first `_refresh` runs in the constructor, before the screen has a size, so revealing a chip at that point achieves nothing: the bar has no range worth using and the chips have no places yet. The helper therefore also reacts when the checked chip itself is shown, moved or resized. By the time the row is laid out and its chips become visible, the chip has its real position and the bar should have its real range.

Changes of the range cover the rest. When the window becomes narrower, the bar gets a larger maximum and `rangeChanged` brings the checked chip back into view. The same happens when new texts or a larger font make the row wider. Layout may place a chip before the new range is set, and then the first attempt is clamped to the old maximum. The range signal that follows corrects it. The visible consequence is that a row wheeled away from the shown tab returns to it on a resize, which I consider right.

For the keyboard, I handle the keys on the chips and not on the whole screen, so fields and lists inside a tab keep their own use of the arrows. With the focus on the chip at index 4, Right today reaches only Qt's button handling, which at most moves the focus and does not open a tab. With the new handling Right focuses the chip at index 5 and clicks it, Left does the same at index 3, Home goes to index 0 and End to the last chip.

Going through `click()` is deliberate. It takes the same route as the mouse, through `clicked` into `_go`, so there is no second path that switches tabs, and the chip reveals itself by way of `toggled`. At either end the key is consumed and nothing is rebuilt. Letting it through would let the default handling move the focus out of the row, which is surprising for someone holding the key down. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted because keypad arrows carry it.

The wheel rule stays exactly as it is. A movement that is already sideways, or has no vertical part, is left to the area, and otherwise the vertical delta is subtracted from the bar's value. From a position of 100, a delta of -120 still gives 220. One detail needs care: the chips are now filtered as well, and a wheel event over a chip reaches the chip first. The filter does nothing with it there and returns false, so it travels up to the viewport and turns the row once.

Lifetime stays simple. The strip is a child of the scroll area, as the wheel filter was, and the chips live in the widget inside that same area. The connections use the strip as their context, so they end with it. The strip has to exist before the loop that makes the chips, which is why it is created right after the row's layout is set up. No public member changes, so callers of `chip()` and `_go` are not affected by a new interface.

A test should show the screen at a width where the row overflows, open it on the last tab and check that this chip's rectangle, mapped to the viewport of `brTabChips`, lies inside it. It should then call `_go` for the first tab and check the same. It should wheel the row away, call `rebuild()` and find the bar unmoved, and narrow the window and find the shown chip in view again. For the keys, Right, Left, Home and End on a chip should change `tab()`, and Left on the first chip should leave `rebuilds()` as it was.

@@ -3,7 +3,8 @@
  * edit. Chips, filters and repository changes all end in one refresh, which lets the builder of
  * the present tab fill a set of rows. For a change of data on the same tab the rows are fitted
  * into the existing page; otherwise the whole content is replaced. The rest are building blocks
- * for the tabs: item cards, action buttons, printing and date texts.
+ * for the tabs: item cards, action buttons, printing and date texts. The chip row keeps the chip
+ * of the shown tab in view and can be walked with the keys.
  */
 #include "screens/breeding/breeding_screen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,17 +49,59 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// A plain mouse wheel turns the chip row sideways; it has nothing to scroll up or down.
-class BrSidewaysWheel : public QObject {
+// Moves the chip row sideways: the chip of the shown tab is kept in view, a plain mouse wheel turns
+// the row, as it has nothing to scroll up or down, and the keys walk from chip to chip.
+class BrChipStrip : public QObject {
 public:
     // The area owns this filter, so it lives as long as the scroll bar it moves. It sits on the
     // viewport because that is where the wheel events arrive.
-    BrSidewaysWheel(QScrollArea* area) : QObject(area), _bar(area->horizontalScrollBar()) {
+    BrChipStrip(QScrollArea* area) : QObject(area), _area(area), _bar(area->horizontalScrollBar()) {
         area->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        const QPoint d = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A narrower window or longer texts may push the shown tab's chip out of view.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] {
+            for (QPushButton* chip : _chips)
+                if (chip->isChecked()) return _reveal(chip);
+        });
+    }
+
+    // The keys walk the chips in the order they are added here.
+    void add(QPushButton* chip) {
+        _chips.push_back(chip);
+        chip->installEventFilter(this);
+        // Reveals the sender, not "the checked chip": during a click the old one is still checked
+        // too. A refresh of the same tab toggles nothing and leaves the row where it stands.
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool on) {
+            if (on) _reveal(chip);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(_chips.begin(), _chips.end(), watched);
+        // Not a chip, so it is the viewport. A wheel over a chip travels up to it.
+        if (at == _chips.end())
+            return event->type() == QEvent::Wheel && _turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _walk(static_cast<int>(at - _chips.begin()), static_cast<QKeyEvent*>(event));
+        // The start tab is checked before the row has a size; its chip gets its place only now.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if ((*at)->isChecked()) _reveal(*at);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Room left beside a revealed chip, so a piece of its neighbour shows that the row goes on.
+    static constexpr int kPeek = 40;
+
+    // Does not move the row when the chip is already in view as a whole.
+    void _reveal(QPushButton* chip) { _area->ensureWidgetVisible(chip, kPeek, 0); }
+
+    bool _turn(const QPoint& d) {
         // A wheel or touchpad that already moves sideways is left to the area itself.
         if (d.x() != 0 || d.y() == 0) return false;
         // One notch towards the user is usually -120, which moves the row 120 to the right; the
@@ -66,8 +110,30 @@
         return true;
     }
 
-private:
+    // Opens the tab of the chip the key leads to. At either end the key is taken but does nothing,
+    // so the focus stays in the row.
+    bool _walk(int from, const QKeyEvent* key) {
+        const auto mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int last = static_cast<int>(_chips.size()) - 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Left: to = std::max(from - 1, 0); break;
+        case Qt::Key_Right: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to == from) return true;
+        _chips[to]->setFocus(Qt::TabFocusReason);
+        // The same way as the mouse, so there is one path that switches tabs.
+        _chips[to]->click();
+        return true;
+    }
+
+    QScrollArea* _area;
     QScrollBar* _bar;
+    std::vector<QPushButton*> _chips;
 };
 
 // The keys here must match those of tabKeys(). A key without a builder shows the overview.
@@ -169,6 +235,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(16, 10, 16, 6);
     h->setSpacing(6);
+    auto* strip = new BrChipStrip(scroll);
     for (const auto& [key, label] : breeding::brTabLabels()) {
         auto* b = styledButton(label, kChip, row);
         b->setObjectName(QStringLiteral("brTab_") + QString::fromStdString(key));
@@ -176,11 +243,11 @@
         const std::string k = key;
         connect(b, &QPushButton::clicked, this, [this, k] { _go(k); });
         h->addWidget(b);
+        strip->add(b);
         _chips.emplace_back(key, b);
     }
     h->addStretch(1);
     scroll->setWidget(row);
-    new BrSidewaysWheel(scroll);
     // The chip row stays while tabs are rebuilt: its texts, colours and height follow the settings.
     followSettings(scroll, [this, scroll, row] {
         scroll->setStyleSheet(QStringLiteral("QScrollBar:horizontal { height: 6px; background: transparent; border: none; }"
@@ -248,7 +315,8 @@
 void BreedingScreen::_refresh(bool afresh) {
     if (afresh) _heats.reset();
     _banner->setVisible(!canEdit());
-    // A click on the chip already chosen unchecks it, as it is checkable; this sets it back.
+    // A click on the chip already chosen unchecks it, as it is checkable; this sets it back. A chip
+    // that becomes checked here is also brought into view by the chip strip.
     for (const auto& [key, b] : _chips) b->setChecked(key == _tab);
 
     const bool inPlace = !afresh && _tabBox && _builtTab == _tab;
